The window benchmarks repeat the same setup in many places. The 2,000 and 20,000 station sizes are spelled out on nine registration lines, the station count is converted from the benchmark argument at each call, and the two benchmarks that open a child window have the same loop except for the command they call. The model builder's setup also carries two overlapping comments. Changing a size or the untimed part means several matching changes, and a missed one makes results incomparable. State each of these once, keeping every benchmark's name, argument, unit, order and timed work as they are.

The benchmarks that work on a loaded survey all start from the same value, the station count in `state.range(0)`. `LoadSurvey` and `ModelBuilder` take it as an `int`, so each caller writes `static_cast<int>(state.range(0))` itself. The cast carries no information at those call sites. It is there only because the argument is an `int64_t` and `BenchSurveyInLines` takes an `int`.

The larger repetition is in `BM_StaticShiftWindowOpen` and `BM_SoundingViewerOpen`. Both load the survey, call a command on `Form1`, settle, pause the timer, close the sub-windows and resume the timer. The only difference is the command: `OpenStaticShiftWindow` in one and `OpenSoundingCurveViewer` in the other. What is timed and what is not is the core of such a benchmark. If someone moves the `Settle` call or the pause in one loop only, the two results stop being comparable, and nothing points that out.

The third repetition is the registration block. Nine of its ten lines end in the same chain, `Arg(2000)`, `Arg(20000)` and `Unit(benchmark::kMillisecond)`. The tenth, `BM_EmptyMapRepaintBaseline`, has only the unit, because it clears the loaded data and takes no station count. Adding a third survey size today means nine identical changes, and a forgotten line gives a benchmark that silently lacks that size.

For the station count, I let `LoadSurvey` and `ModelBuilder` take the `benchmark::State` and do the conversion once, inside `LoadSurvey`. An alternative is a small function that returns the count as an `int`, but every caller would still have to fetch the number and pass it on. Since the count has no other use in these callers, passing the state is shorter and leaves no number to mix up. The parameter can be `const`, because reading `range` does not alter the state, and this also shows that the setup functions do not touch the timer.

For the two opening benchmarks, I write one function, `WindowOpen`, that takes the command as a `void (*)(TForm1*)`. Both commands are declared with exactly that signature in their headers, so a plain function pointer is enough. A template or `std::function` would work too, but neither adds anything here. The call through the pointer costs next to nothing beside building and painting a window, so I do not expect it to affect the measurement. The two `BM_` functions stay as one-line callers, because the registered name comes from the function name.

The drag benchmark and `StaticShiftRefill` also share a start: load the survey, open the static-shift window, settle. I put those three calls into `OpenStaticShiftOnSurvey`. `BM_StaticShiftWindowOpen` must not use it, because there the opening is the timed work and belongs inside the loop. Keeping the two functions separate makes that distinction explicit: one prepares a window, the other measures its opening.

For the registrations, the library already offers `Apply`, which hands the benchmark to a function that configures it. `SurveySizes` adds the two arguments and the unit, and the nine lines become `->Apply(SurveySizes)`. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it. I considered `BENCHMARK_CAPTURE` for the wrappers that pass `true` or `false` for `plain`. It would put the capture's name into the reported benchmark name, and so break a filter or a comparison with saved results that relies on names such as `BM_StaticShiftRefillPlain/2000`. I therefore leave those wrappers alone.

Take `BM_SoundingViewerOpen` with the argument 2000. At present the function casts 2000 to `int`, passes it to `LoadSurvey`, and each iteration calls `OpenSoundingCurveViewer(Form1)` and `Settle()` with the timer running, then `CloseSubWindows()` with the timer paused. With the shared function, `LoadSurvey` reads the same 2000 from the state, and `open(Form1)` calls the same command, followed by the same timed and untimed steps. The report still names the run `BM_SoundingViewerOpen/2000`, in milliseconds.

Take `BM_ModelMapPage` with 20000 as the second example. Today it calls `ModelBuilder(20000)` inside the paused part of each iteration, and that calls `LoadSurvey(20000)`. Afterwards it calls `ModelBuilder(state)`, and `LoadSurvey` converts the argument to the same 20000 before it builds the survey. The call stays between `PauseTiming` and `ResumeTiming`, so the conversion is not timed there either. In the drag and refill benchmarks the setup likewise stays ahead of the timed loop.

One edge is the baseline. It must not get `SurveySizes`, since it would then run twice under the names with `/2000` and `/20000`, although it never reads an argument. Its line therefore keeps its own `Unit` call and its place between the refill benchmarks and `BM_MapRepaint`, so the order of the runs stays as it is. Another edge is a benchmark registered without an argument that calls `LoadSurvey`. Reading `range(0)` is wrong there both before and after, so the new parameter type adds no new risk.

The comments need a small repair as well. Above `ModelBuilder` stand two descriptions in a row. The first speaks of the map page shown from the first page, which is what `BM_ModelMapPage` does and what its own comment says. The second describes what `ModelBuilder` really returns: the builder on its first page with the 200 x 200 mesh. I keep the second and drop the first. The new functions each get a short comment that says what is timed or prepared.

There is no separate test to write for a benchmark program, but there are things to check. The output of `--benchmark_list_tests` should be identical before and after: nineteen entries, two for each of the nine benchmarks with sizes and one for the baseline, in the same order. Beyond that, a short run of the two opening benchmarks, the drag and the refills shows that each still finds its window open. No other code has to change, because the functions whose parameters change are in the unnamed namespace and cannot be called from another source file.

@@ -31,10 +31,11 @@
     QCoreApplication::processEvents();
 }
 
-void LoadSurvey(int stations)
+// Loads a survey of as many stations as the benchmark's argument says and draws it on the map.
+void LoadSurvey(const benchmark::State& state)
 {
     Form1->ClearLoadedData();
-    static_cast<SurveyStore&>(*Form1) = BenchSurveyInLines(stations);
+    static_cast<SurveyStore&>(*Form1) = BenchSurveyInLines(static_cast<int>(state.range(0)));
     Form2->show();
     DrawLayoutMap(Form1);
     Settle();
@@ -57,28 +58,40 @@
 
 void BM_MapRepaint(benchmark::State& state)
 {
-    LoadSurvey(static_cast<int>(state.range(0)));
+    LoadSurvey(state);
     for (auto _ : state) Form2->Chart1->viewport()->repaint();
 }
 
+// A child window opened over a loaded survey by its command; closing it again is not timed.
+void WindowOpen(benchmark::State& state, void (*open)(TForm1*))
+{
+    LoadSurvey(state);
+    for (auto _ : state) {
+        open(Form1);
+        Settle();
+        state.PauseTiming();
+        CloseSubWindows();
+        state.ResumeTiming();
+    }
+}
+
 void BM_StaticShiftWindowOpen(benchmark::State& state)
 {
-    LoadSurvey(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        OpenStaticShiftWindow(Form1);
-        Settle();
-        state.PauseTiming();
-        CloseSubWindows();
-        state.ResumeTiming();
-    }
+    WindowOpen(state, OpenStaticShiftWindow);
+}
+
+// The static-shift window made ready over a loaded survey, for what is timed inside it.
+void OpenStaticShiftOnSurvey(const benchmark::State& state)
+{
+    LoadSurvey(state);
+    OpenStaticShiftWindow(Form1);
+    Settle();
 }
 
 // One mouse event of a drag of the middle "MT" point, up and down by turns.
 void BM_StaticShiftDragEvent(benchmark::State& state)
 {
-    LoadSurvey(static_cast<int>(state.range(0)));
-    OpenStaticShiftWindow(Form1);
-    Settle();
+    OpenStaticShiftOnSurvey(state);
     const int middle = Form4->Series1->count() / 2;
     const QPointF at = Form4->ChartPixel(Form4->Series1->at(middle));
     Form4->Chart1MouseDown(nullptr, Qt::LeftButton, Qt::NoModifier, at);
@@ -93,23 +106,14 @@
 
 void BM_SoundingViewerOpen(benchmark::State& state)
 {
-    LoadSurvey(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        OpenSoundingCurveViewer(Form1);
-        Settle();
-        state.PauseTiming();
-        CloseSubWindows();
-        state.ResumeTiming();
-    }
-}
-
-// The model builder's map page with a 200 x 200 mesh (40,401 nodes) over the stations, shown
-// from the first page.
+    WindowOpen(state, OpenSoundingCurveViewer);
+}
+
 // The model builder as "输出反演模型" opens it over the stations, on its first page, with a
 // 200 x 200 mesh (40,401 nodes).
-TForm7* ModelBuilder(int stations)
-{
-    LoadSurvey(stations);
+TForm7* ModelBuilder(const benchmark::State& state)
+{
+    LoadSurvey(state);
     // The benchmark takes the builder over and frees it itself.
     TForm7::ModalRunner = [](std::unique_ptr<TForm7> form) { form.release()->show(); };
     Form7 = nullptr;
@@ -130,7 +134,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TForm7* form = ModelBuilder(static_cast<int>(state.range(0)));
+        TForm7* form = ModelBuilder(state);
         state.ResumeTiming();
         form->PageControl1->setCurrentWidget(form->TabSheet4);
         Settle();
@@ -166,9 +170,7 @@
 
 void StaticShiftRefill(benchmark::State& state, bool plain)
 {
-    LoadSurvey(static_cast<int>(state.range(0)));
-    OpenStaticShiftWindow(Form1);
-    Settle();
+    OpenStaticShiftOnSurvey(state);
     Refill(state, Form4->Chart1->chart(),
            {static_cast<QXYSeries*>(Form4->Series1), Form4->Series2, Form4->Series4}, plain);
     CloseSubWindows();
@@ -186,7 +188,7 @@
 
 void ModelNodesRefill(benchmark::State& state, bool plain)
 {
-    TForm7* form = ModelBuilder(static_cast<int>(state.range(0)));
+    TForm7* form = ModelBuilder(state);
     form->PageControl1->setCurrentWidget(form->TabSheet4);
     Settle();
     Refill(state, form->Chart1->chart(), {form->Series3}, plain);
@@ -204,18 +206,24 @@
     ModelNodesRefill(state, false);
 }
 
+// The station counts of every benchmark that loads a survey, and the unit of its times.
+void SurveySizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_StaticShiftRefillPlain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StaticShiftRefill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelNodesRefillPlain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelNodesRefill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticShiftRefillPlain)->Apply(SurveySizes);
+BENCHMARK(BM_StaticShiftRefill)->Apply(SurveySizes);
+BENCHMARK(BM_ModelNodesRefillPlain)->Apply(SurveySizes);
+BENCHMARK(BM_ModelNodesRefill)->Apply(SurveySizes);
 BENCHMARK(BM_EmptyMapRepaintBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapRepaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StaticShiftWindowOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StaticShiftDragEvent)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoundingViewerOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelMapPage)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRepaint)->Apply(SurveySizes);
+BENCHMARK(BM_StaticShiftWindowOpen)->Apply(SurveySizes);
+BENCHMARK(BM_StaticShiftDragEvent)->Apply(SurveySizes);
+BENCHMARK(BM_SoundingViewerOpen)->Apply(SurveySizes);
+BENCHMARK(BM_ModelMapPage)->Apply(SurveySizes);
 
 int main(int argc, char** argv)
 {
